The chord tests check the largest lists only by chord count and sort order, so a list with the right number of wrong chords would pass. What is derived from the chords is spot-checked as text at a few chosen positions. The position, text-offset and fan-start tables have no direct check, although the search relies on them.

Please have the tests confirm exactly which chords the largest closed lists hold. For closed lists and open chains of consecutive vertices, from four vertices up to the capacity, they should also confirm that the chords and these tables match their documented meaning.

LargestListsAreSortedAndComplete builds the closed list 1 .. m for m 12 and 17. It compares count with m * (m - 3) / 2 and then checks that neighbouring chords ascend by lo and then hi. Neither check says which chords are present, so the word "complete" in the test's name rests on the count alone.

A concrete case shows the gap. For m = 12 the formula gives 54, and the correct list starts with (1, 3) and (1, 4). If buildChords put the side (1, 2) where (1, 3) belongs, count would still be 54 and (1, 2) would still sort before (1, 4). Both present checks would accept that list. A comparison with the full expected list fails at the first pair.

The second gap is in what deriveChordTables leaves behind. Besides the texts taken whole at a position, ChordList holds loPos, hiPos, textStart, textLength, fanStart and polygonSize. The DeriveChordTables assertions compare texts at single positions of chosen lists, such as textsAt(open, 1, 3). A wrong hiPos or a wrong offset in the middle of a fan probably would not show up there. The walk probably indexes through these tables directly, so an error in them could corrupt a line without pointing back to its cause.

I could write out more literal lists, as ClosedAndOpenLists does. That works well for five chords, but the closed list of 17 vertices has 119, and nobody would review such a literal with care. Instead I state the definition in the test: take every two polygon positions at least two apart, and leave out the pair of first and last position when the list is closed, because that pair is a side. An open chain's polygon stops one vertex earlier, and there the pair of first and last position is the closing chord, which stays. Looping over the lower position and then the higher one gives the documented (lo, hi) order, because the vertices ascend.

This definition repeats some logic that buildChords probably contains, and a test that copies its subject can copy its mistakes. I accept that here because the rule is short and the handwritten literals remain as an independent anchor. The count formula and the strict ordering check in the large test stay too. To compare whole lists in several places, I move the conversion from ChordList to Pairs out of chordsOf into a helper, and chordsOf returns the same pairs as before.

For the tables I want lists where the expected position follows from simple arithmetic. In a run of consecutive vertices starting at first, vertex v sits at position v - first + 1, so loPos and hiPos can be compared with a number computed from the chord itself. I do not use a table value as an index into the list, because a corrupt value would then read out of bounds instead of failing cleanly. The same run helper also replaces the list-filling loop in the large test.

The closed run 6 .. 10 works as an example. Its chords are (6, 8), (6, 9), (7, 9), (7, 10) and (8, 10), with text lengths 7, 7, 7, 8 and 8. The chord (7, 10) has index 4, loPos 2 and hiPos 5, and its text is "    7 10". The fans start at indices 1, 3 and 5 for positions 1, 2 and 3. Nothing in the present assertions states those indices, whereas the new check covers each of them.

The same run as an open chain has polygonSize 4, and its chords are (6, 8), (6, 9) and (7, 9). Here (6, 9) is the closing chord, with positions 1 and 4, and vertex 10 appears in no chord. Running both forms over the same vertices matters because an off-by-one in the polygon's size shows up as soon as the two differ.

For the text strip I check each text at its own offset, and I check that every text after the first begins where the one before it ends. The second check matters because the header promises that the texts of consecutive candidates form one piece, so a gap between two texts would break a copied run even if each text were correct alone. Wherever hi is lo + 2, the chord is the first of its fan. At that index I compare fanStart and also triangleStart, which should equal the chord's textStart.

The sweep begins at m = 4, the smallest size at which both forms have a chord: two for a closed list and the closing chord for an open one. It ends at maxListVertices, and first runs as far as the last vertex stays within maxVertexCount. That gives 119 runs, each checked closed and open, which is small work. Many of these runs cross from 9 to 10, where the text length changes, and some begin at 10 or above, where lo also has two digits. The ChordList is static, so each list is derived over the remains of another, and stale entries would be noticed.

With this many cases, a failure has to name its list, so each check carries a trace with first, m and openChain. I compare the chords with ASSERT_EQ before reading the tables, because a wrong list would otherwise produce a flood of secondary failures. The expectations come from the documented meaning of the fields in enum_state.h. I leave out entries that meaning does not define, such as fanStart at a position without a chord (p, p+2).

@@ -19,14 +19,38 @@
   return list;
 }
 
+// The list of m consecutive vertices from `first` on.
+VertexList runFrom(int first, int m) {
+  VertexList list{};
+  for (int i = 1; i <= m; ++i) list.entry[i] = static_cast<uint8_t>(first + i - 1);
+  return list;
+}
+
+// The chords by their definition: every two positions of the polygon at least two apart, but for
+// a closed list's first and last, whose pair is a side; an open chain's is its closing chord.
+Pairs chordsByDefinition(const VertexList& list, int m, uint8_t openChain) {
+  const int size = openChain ? m - 1 : m;
+  Pairs result;
+  for (int p = 1; p <= size; ++p) {
+    for (int q = p + 2; q <= size; ++q) {
+      if (openChain || p != 1 || q != m) result.emplace_back(list.entry[p], list.entry[q]);
+    }
+  }
+  return result;
+}
+
+Pairs pairsOf(const ChordList& chords, int count) {
+  Pairs result;
+  for (int i = 1; i <= count; ++i) result.emplace_back(chords.chord[i].lo, chords.chord[i].hi);
+  return result;
+}
+
 Pairs chordsOf(std::initializer_list<int> vertices, uint8_t openChain) {
   VertexList list = listOf(vertices);
   static ChordList chords;
   int16_t count = -1;
   buildChords(count, static_cast<uint8_t>(vertices.size()), list, chords, openChain);
-  Pairs result;
-  for (int i = 1; i <= count; ++i) result.emplace_back(chords.chord[i].lo, chords.chord[i].hi);
-  return result;
+  return pairsOf(chords, count);
 }
 
 TEST(BuildChords, ClosedAndOpenLists) {
@@ -43,16 +67,51 @@
 
 TEST(BuildChords, LargestListsAreSortedAndComplete) {
   for (int m : {12, 17}) {
-    VertexList list{};
-    for (int i = 1; i <= m; ++i) list.entry[i] = static_cast<uint8_t>(i);
+    const VertexList list = runFrom(1, m);
     static ChordList chords;
     int16_t count = 0;
     buildChords(count, static_cast<uint8_t>(m), list, chords, 0);
     EXPECT_EQ(count, m * (m - 3) / 2);
+    EXPECT_EQ(pairsOf(chords, count), chordsByDefinition(list, m, 0));
     for (int i = 2; i <= count; ++i) {
       const Chord& a = chords.chord[i - 1];
       const Chord& b = chords.chord[i];
       EXPECT_TRUE(a.lo < b.lo || (a.lo == b.lo && a.hi < b.hi));
+    }
+  }
+}
+
+// A chord's text by its definition: lo in chordLoWidth columns, a space, hi unpadded.
+std::string chordText(int lo, int hi) {
+  const std::string low = std::to_string(lo);
+  return std::string(chordLoWidth - low.size(), ' ') + low + " " + std::to_string(hi);
+}
+
+// Checks the tables of the m consecutive vertices from `first` on, where vertex v has the
+// position v - first + 1.
+void checkTables(int first, int m, uint8_t openChain) {
+  SCOPED_TRACE(testing::Message() << "first " << first << ", m " << m << ", openChain "
+                                  << int{openChain});
+  const VertexList list = runFrom(first, m);
+  static ChordList chords;
+  int16_t count = 0;
+  buildChords(count, static_cast<uint8_t>(m), list, chords, openChain);
+  deriveChordTables(chords, count, static_cast<uint8_t>(m), openChain);
+  EXPECT_EQ(chords.polygonSize, openChain ? m - 1 : m);
+  ASSERT_EQ(pairsOf(chords, count), chordsByDefinition(list, m, openChain));
+  for (int i = 1; i <= count; ++i) {
+    const int lo = chords.chord[i].lo;
+    const int hi = chords.chord[i].hi;
+    EXPECT_EQ(chords.loPos[i], lo - first + 1);
+    EXPECT_EQ(chords.hiPos[i], hi - first + 1);
+    EXPECT_EQ(std::string(chords.strip + chords.textStart[i], chords.textLength[i]),
+              chordText(lo, hi));
+    if (i > 1) {  // the texts lie end to end
+      EXPECT_EQ(chords.textStart[i], chords.textStart[i - 1] + chords.textLength[i - 1]);
+    }
+    if (hi == lo + 2) {  // the first chord of its fan
+      EXPECT_EQ(chords.fanStart[lo - first + 1], i);
+      EXPECT_EQ(chords.triangleStart[lo - first + 1], chords.textStart[i]);
     }
   }
 }
@@ -95,5 +154,15 @@
   EXPECT_EQ(textsAt(open, 1, 3), (PositionTexts{"    3 5", "", ""}));
 }
 
+TEST(DeriveChordTables, TablesMatchTheChordsAtEverySize) {
+  // From four vertices on, the fewest with a chord both closed and open.
+  for (int m = 4; m <= maxListVertices; ++m) {
+    for (int first = 1; first + m - 1 <= maxVertexCount; ++first) {
+      checkTables(first, m, 0);
+      checkTables(first, m, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornel
